In the LoopTest case that checks escaping exceptions, the six entries for a recorder failing in Awake through LateUpdate repeat the same setup code and differ only in the moment. Make that setup exist once, so the table shows what varies, with the same cases still checked.

Each entry of the `cases` table holds a label, an `arrange` function and an expected message. For Awake, OnEnable, Start, FixedUpdate, Update and LateUpdate, `arrange` is a full lambda that creates an object "x" and adds a `Recorder` tagged "x". The only part of the lambda that changes is the last argument, the moment that throws. It sits at the end of a long line, so a reader has to compare six near-identical lambdas to see that nothing else differs, and any change to the setup has to be made six times.

I move the setup into a small function, `FailingIn`, that takes the moment and returns the `arrange` function. I considered generating the six entries in a loop over moment names, with the message built from the name. However, `message` is a `const char*`, so built strings would need storage of their own, and the literal text "x failed in Start" would no longer stand in the table. I prefer to keep the label and message written out and share only the setup. The OnDestroy entry keeps its own lambda, because it needs the object afterwards to pass it to `Object::Destroy`.

The returned lambda captures `moment` as a `const char*` by value. That is safe here because each caller passes a string literal, which outlives the table. The journal remains a parameter, so the setup still receives it when `arrange` is called. The return type is `std::function<void(Journal&)>`, the same type as the `arrange` member.

For "Start", the present lambda adds `Recorder(j, "x", "Start")`, which throws "x failed in Start" from its Start. `FailingIn("Start")` adds a recorder with the same three arguments, so it throws the same text. For "Awake" the throw still happens while the component is being added, inside the `arrange` call. No new test is needed: the expected messages in the table already pin this down, since a moment passed on wrongly would leave its message out of the log.

@@ -380,6 +380,12 @@
     EXPECT_FALSE(kept->IsAlive());
 }
 
+// Returns a setup that adds a recorder tagged "x" to a new object; the recorder throws in the
+// given moment.
+std::function<void(Journal&)> FailingIn(const char* moment) {
+    return [moment](Journal& j) { SceneObject::New("x")->AddComponent<Recorder>(j, "x", moment); };
+}
+
 TEST_F(LoopTest, ExceptionsEscapingAnyCallbackAreLoggedAndTheLoopGoesOn) {
     // One way for a callback to throw: a label for failure output, the setup that provokes the
     // throw, and the text expected in the log.
@@ -389,18 +395,12 @@
         const char* message;
     };
     const std::vector<Case> cases = {
-        {"Awake", [](Journal& j) { SceneObject::New("x")->AddComponent<Recorder>(j, "x", "Awake"); },
-         "x failed in Awake"},
-        {"OnEnable", [](Journal& j) { SceneObject::New("x")->AddComponent<Recorder>(j, "x", "OnEnable"); },
-         "x failed in OnEnable"},
-        {"Start", [](Journal& j) { SceneObject::New("x")->AddComponent<Recorder>(j, "x", "Start"); },
-         "x failed in Start"},
-        {"FixedUpdate", [](Journal& j) { SceneObject::New("x")->AddComponent<Recorder>(j, "x", "FixedUpdate"); },
-         "x failed in FixedUpdate"},
-        {"Update", [](Journal& j) { SceneObject::New("x")->AddComponent<Recorder>(j, "x", "Update"); },
-         "x failed in Update"},
-        {"LateUpdate", [](Journal& j) { SceneObject::New("x")->AddComponent<Recorder>(j, "x", "LateUpdate"); },
-         "x failed in LateUpdate"},
+        {"Awake", FailingIn("Awake"), "x failed in Awake"},
+        {"OnEnable", FailingIn("OnEnable"), "x failed in OnEnable"},
+        {"Start", FailingIn("Start"), "x failed in Start"},
+        {"FixedUpdate", FailingIn("FixedUpdate"), "x failed in FixedUpdate"},
+        {"Update", FailingIn("Update"), "x failed in Update"},
+        {"LateUpdate", FailingIn("LateUpdate"), "x failed in LateUpdate"},
         {"OnDestroy",
          [](Journal& j) {
              auto go = SceneObject::New("x");
